Some legal but extreme geometry reaches the materials as nonsense. A sphere of radius 1 placed 1e9 units behind the view centre covers the whole default view, with normals that are not unit length. Spheres and planes met beyond float range are shaded at infinite positions, and very large texture coordinates become infinite. Where a mesh triangle's normals cancel except for rounding residue, the shading normal points in an arbitrary direction. Far spheres should keep their outline and normals, unreachable hits should count as misses, coordinates should stay finite, and cancelled normals should fall back to the face's. Ordinary scenes must render unchanged.

The geometry is worked out in double and then narrowed to float for the host's types. That works well for scenes a few units across, but in four situations the arithmetic stops meaning anything and the result is passed on regardless. They are a sphere very deep along the view, a hit whose position float cannot hold, a texture coordinate float cannot hold, and a blended mesh normal that is only rounding residue.

The sphere is the most visible one. `primitive_hit` computes `disc` as `b * b - (dot(oc, oc) - o.radius * o.radius)`, where `b` is the depth of the origin relative to the centre. Both `b * b` and `dot(oc, oc)` contain the squared depth, and it is supposed to cancel. Once the depth is large enough, the squared depth uses up all the digits of a double, and both the radius and the sideways distance are rounded away before the subtraction.

Take a sphere of radius 1 centred at (0, 0, -1e9), with `toward_` equal to (0, 0, 1) and a sample origin of (2, 0, 0). The sample passes 2 units from the centre, so it should miss. Here `b` is 1e9 and `b * b` is 1e18, where neighbouring doubles are 128 apart. `dot(oc, oc)` should be 1e18 + 4 but rounds to 1e18, and subtracting 1 leaves it at 1e18. So `disc` is 0, the test `disc < 0.0` does not reject it, and the normal comes out as (2, 0, 0), which has length 2. The default view is 6 wide, so each of its samples hits in this way.

Even a sample that should hit is wrong. From (0.6, 0, 0) the present lines again get `disc` equal to 0, and the normal is (0.6, 0, 0) instead of (0.6, 0, 0.8). At still greater depths, such as 1e200, both squares overflow to infinity and `disc` becomes NaN. NaN is not less than 0, so this also counts as a hit, with a NaN `t` for which every later ordered comparison is false.

The depth has no business in this calculation, because the view is orthographic and only the sideways distance decides whether the line meets the sphere. For deep spheres I therefore take the component of `oc` across the view direction, `oc - toward * b`, and compare its squared length with the squared radius. For the origin (2, 0, 0) that gives 1 - 4 = -3, a miss. For (0.6, 0, 0) it gives 1 - 0.36 = 0.64, so half the chord is 0.8 and `t` is 0.8 - 1e9. I build the normal from the sideways part and the half chord directly, which gives (0.6, 0, 0.8) without passing through the large `t`.

I could use the new form for every sphere, and it would be shorter. The two forms differ in the last bits, though, and a sample right at a sphere's edge could change from hit to miss. Ordinary pictures should not change, so the present expression stays in use while the depth is at most 1e4 radii. At that limit `b * b` is 1e8 times the squared radius, and the rounding error is around 1e-8 of the squared radius, which is below what float keeps of a value of that size. A sphere of radius 1 at depth 5 still goes through the same arithmetic as before.

Both branches now test `!(disc >= 0.0)` rather than `disc < 0.0`. The two agree for every ordinary number, and the new one also turns NaN into a miss. Moving the two branches into a free function beside the conversion helpers keeps `primitive_hit` short and makes the reason for having two forms readable in one place.

The second situation concerns position. A plane is only rejected when `facing` is below 1e-12 in magnitude, so a nearly edge-on plane can be met extremely far away. With the normal (0, 1, 1e-11), a centre of (0, 1e30, 0) and the origin at zero, `t` is 1e30 / 1e-11, or 1e41. The largest float is about 3.4e38, so the point cannot be represented, and on the usual hardware the conversion yields infinity. The new lines check `origin + toward_ * t` and report a miss if any component is outside float's range or is NaN.

Counting that hit as a miss follows the rule already there for a plane seen edge-on. Clamping the point instead would shade the surface at a place the sample does not pass through, and throwing would fail a whole render because of one object. The same check applies to spheres, so the sphere at depth 1e200 is now missed as well. The walk through transparent surfaces starts from `surface` and continues with `surface_behind`. Both probably get their spheres and planes from `primitive_hit`, so they should agree on which surfaces exist.

Texture coordinates need different treatment, because the surface itself is sound and dropping it would leave a hole. In the third set the coordinates are multiplied by `scaled_set_factor`, which is 4, so a mesh coordinate of 1e38 becomes 4e38 and overflows even though the first set is fine. I clamp each coordinate to the largest finite float just before it is narrowed. A pattern at that magnitude has no detail left in any case, but a texture lookup is then spared the infinity. Primitives and meshes build the same three sets, so they now share one helper, with identical values for every coordinate already in range.

The last situation is in `mesh_surface`. It falls back to the face normal when the blended length is not above 0, and its comment says that this is for opposite normals that cancel. Exact cancellation is a matter of luck, since the weights are rounded. If the blend is (0, 0, 2e-17), the present lines divide by 2e-17 and get (0, 0, 1), a direction made wholly of rounding error. I raise the bound to 1e-12, which is far above the residue of a sum of unit vectors in double and far below the length of any blend that still has a meaningful direction. The example then takes `t.face_normal`. This assumes the stored normals are unit length, as the comment in that function says.

None of this changes a signature, and a scene with moderate sizes gets the same results as before. Two differences can be noticed by callers such as the pick, which asks for `surface` at a pixel. A sphere or plane beyond float's reach is no longer reported there, and a very distant sphere is reported only inside its true outline.

Tests should pin the sphere at depth 1e9, with a miss at 2 units sideways and the normal (0.6, 0, 0.8) at 0.6. They should also cover the plane whose `t` is 1e41, with another object in the scene that must then be seen, and a mesh with a coordinate of 1e38 whose third set stays finite. A triangle with opposite corner normals, sampled close to where they cancel, should check that the shading normal is either a clear blend or exactly the face's. A sphere a little on either side of 1e4 radii deep would confirm that the two forms agree to float precision.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <thread>
 
@@ -34,6 +35,67 @@
 float f(double x) { return static_cast<float>(x); }
 OL_Vector to_vector(Vec3 v) { return {f(v.x), f(v.y), f(v.z)}; }
 OL_Point to_point(Vec3 v) { return {f(v.x), f(v.y), f(v.z)}; }
+
+constexpr double largest_float = std::numeric_limits<float>::max();
+
+// Whether f can narrow x to a finite float; NaN fails the comparison and so does not fit.
+bool fits_float(double x) { return std::fabs(x) <= largest_float; }
+bool fits_float(Vec3 v) { return fits_float(v.x) && fits_float(v.y) && fits_float(v.z); }
+
+// A coordinate too large for a float becomes the largest one rather than an infinity, from which a
+// texture could work out nothing.
+OL_Parameter to_parameter(double u, double v) {
+    return {f(std::clamp(u, -largest_float, largest_float)),
+            f(std::clamp(v, -largest_float, largest_float))};
+}
+
+// The sets in the order texture_coordinates.h gives them. The scaled one is worked out in double,
+// as it can leave float's range where the surface's own set does not: 1e38 becomes 4e38.
+std::array<OL_Parameter, uv_sets> parameter_sets(double surface_u, double surface_v,
+                                                 double planar_u, double planar_v) {
+    return {to_parameter(surface_u, surface_v), to_parameter(planar_u, planar_v),
+            to_parameter(surface_u * scaled_set_factor, surface_v * scaled_set_factor)};
+}
+
+// A blend of unit normals no longer than this has cancelled out: what is left is rounding, and its
+// direction means nothing.
+constexpr double cancelled_length = 1e-12;
+
+// The depth, in radii, up to which sphere_hit solves the plain quadratic. There the squared depth
+// is 1e8 times the squared radius, so rounding costs about 1e-8 of the latter, less than a float
+// would show.
+constexpr double far_depth = 1e4;
+
+// Where the line origin + t toward meets the sphere on the side facing the viewer, and the normal
+// there; false when it misses. The far side is not reported, so a see-through sphere counts as one
+// surface. toward has to be a unit vector: another length would give wrong distances.
+bool sphere_hit(Vec3 origin, Vec3 toward, Vec3 center, double radius, double& t, Vec3& normal) {
+    Vec3 const oc = origin - center;
+    double const b = dot(toward, oc);
+    if (std::fabs(b) <= far_depth * radius) {
+        // The quadratic for a unit direction, with the factors of 2 cancelled. A line passing 0.6
+        // from the centre of a unit sphere, its origin level with the centre, has b = 0 and
+        // disc = 0.64, so t = 0.8.
+        double const disc = b * b - (dot(oc, oc) - radius * radius);
+        // Put this way round, a NaN is a miss too.
+        if (!(disc >= 0.0)) return false;
+        // The larger root is the side facing the viewer.
+        t = -b + std::sqrt(disc);
+        normal = (origin + toward * t - center) * (1.0 / radius);
+        return true;
+    }
+    // Far along the view the squared depth would swallow the radius: at a depth of 1e9 doubles are
+    // 128 apart at its square, and a unit sphere would be hit 2 units from its centre. So the
+    // depth is taken out before anything is squared, which leaves the distance across the view.
+    Vec3 const across = oc - toward * b;
+    double const disc = radius * radius - dot(across, across);
+    if (!(disc >= 0.0)) return false;
+    double const half_chord = std::sqrt(disc);
+    t = half_chord - b;
+    // Not by way of t, in which the half chord has lost digits to the depth.
+    normal = (across + toward * half_chord) * (1.0 / radius);
+    return true;
+}
 
 }  // namespace
 
@@ -142,18 +204,9 @@
 bool World::primitive_hit(std::size_t i, Vec3 origin, double& t, Vec3& normal) const {
     Object_Setup const& o = setup_.objects[i];
     if (o.kind == Object_Setup::Kind::sphere) {
-        Vec3 const oc = origin - o.center;
-        double const b = dot(toward_, oc);
-        // The quadratic for a unit direction, with the factors of 2 cancelled; toward_ of another
-        // length would give wrong distances. A line passing 0.6 from the centre of a unit sphere,
-        // its origin level with the centre, has b = 0 and disc = 0.64, so t = 0.8.
-        double const disc = b * b - (dot(oc, oc) - o.radius * o.radius);
-        if (disc < 0.0) return false;
-        // The larger root is the side facing the viewer. The far side is not reported, so a
-        // see-through sphere counts as one surface.
-        t = -b + std::sqrt(disc);
-        normal = (origin + toward_ * t - o.center) * (1.0 / o.radius);
-        return true;
+        // A point that the host's floats cannot hold could not be shaded, so it counts as missed.
+        return sphere_hit(origin, toward_, o.center, o.radius, t, normal) &&
+               fits_float(origin + toward_ * t);
     }
     if (o.kind == Object_Setup::Kind::mesh) return false;
     double const facing = dot(o.normal, toward_);
@@ -162,7 +215,9 @@
     t = dot(o.normal, o.center - origin) / facing;
     // The normal stays as the scene gives it, even when the plane is seen from behind.
     normal = o.normal;
-    return true;
+    // Nearly edge-on, a plane can be met farther away than a float reaches: 1e30 over a facing of
+    // 1e-11 is 1e41. That is a miss as well, like the plane seen fully edge-on.
+    return fits_float(origin + toward_ * t);
 }
 
 Surface World::surface(double x, double y) const { return nearest(x, y, nullptr); }
@@ -244,8 +299,7 @@
     s.point = to_point(p);
     s.normal = to_vector(normal);
     s.face_normal = s.normal;  // smooth primitives: the geometric normal is the normal
-    s.parameters = {OL_Parameter{f(u0), f(v0)}, OL_Parameter{f(u1), f(v1)},
-                    OL_Parameter{f(u0 * scaled_set_factor), f(v0 * scaled_set_factor)}};
+    s.parameters = parameter_sets(u0, v0, u1, v1);
     return s;
 }
 
@@ -269,13 +323,15 @@
     // A blend of unit normals is shorter than 1 where they differ: two at right angles, half each,
     // give about 0.707.
     double const length = std::sqrt(dot(n, n));
-    // Normals that cancel out (opposite at two corners): the face's.
-    s.normal = to_vector(length > 0.0 ? n * (1.0 / length) : t.face_normal);
+    // Normals that cancel out (opposite at two corners): the face's. The weights are rounded, so
+    // what cancels may leave a length of 1e-17 or so instead of 0, and scaling that up to 1 would
+    // make a normal out of the rounding.
+    s.normal = to_vector(length > cancelled_length ? n * (1.0 / length) : t.face_normal);
     s.face_normal = to_vector(t.face_normal);
     double const u = t.uv[0][0] * b0 + t.uv[1][0] * hit.b1 + t.uv[2][0] * hit.b2;
     double const v = t.uv[0][1] * b0 + t.uv[1][1] * hit.b1 + t.uv[2][1] * hit.b2;
-    s.parameters = {OL_Parameter{f(u), f(v)}, OL_Parameter{f(u), f(v)},
-                    OL_Parameter{f(u * scaled_set_factor), f(v * scaled_set_factor)}};
+    // A mesh has no planar set of its own, so its surface set serves for both.
+    s.parameters = parameter_sets(u, v, u, v);
     return s;
 }
 
